A search result in the transposition table is lost as soon as any other position hashes to the same slot. A result with much remaining depth, which stands for a large subtree, can be thrown out by one just above the leaves, and the search then has to work it out again. When positions collide, the table should prefer to keep the results with more remaining depth. A result that has just been stored must still be found by the next probe for its key, a one-slot table must work as before, and memory use must not grow.

Today a key has exactly one place to live. Store takes entries_[IndexOf(key)] and writes over whatever is there, and Probe looks at that same slot and returns null unless the generation and the full key both match. A hit is therefore never wrong, but survival is a matter of luck. Two positions of the same search that share a slot evict each other on every visit, even if the neighbouring slot has not been used in this generation.

The loss is uneven, because results differ in what they cost to rebuild. FastSearch passes depth_ - level as the remaining depth, so a result with a high remaining depth stands for a large subtree and one with a low remaining depth is cheap to recompute. Low-depth nodes are probably also the most numerous in a search tree, so they are the likeliest to overwrite the valuable results. Store makes no such distinction today.

I want to give each key a second possible slot and let the remaining depth decide when both are taken. The second slot is the home index with its lowest bit flipped, so slots 6 and 7 form a pair, whichever of the two a key hashes to. No new storage is needed: the table keeps its slot count and only uses it differently. The remaining depth does not need a field in TableEntry either, because MakeKey already puts it in the top bits of key.high, starting at bit 44. The three flags end at bit 43, so a right shift by 44 gives the depth alone. I will name that shift, so that packing and reading cannot drift apart.

The obvious alternative is to keep one slot and refuse to overwrite a deeper result with a shallower one. I reject it because a deep result would then block its slot for the rest of the search, and a result just stored might not be found by the next Probe. With a pair, the new result always goes in and only the victim is chosen. Larger groups would keep more, but each miss would compare more keys, and two slots already separate the deep results from the churn.

The order of the choice in Store matters. First comes a slot that already holds this key in the current generation, in either half of the pair. If that check came later, a key could end up in both slots with different values, and Probe would return whichever it met first. Next comes a slot from another generation, since Probe would reject its content anyway, and the home slot is tried before its partner. Only if both slots hold current results for other keys do I compare depths. The smaller remaining depth loses, and on a tie the home slot is overwritten, which is the slot that Store overwrites today.

Take a table with two slots in use, where key A with remaining depth 9, key B with 1 and key C with 2 all hash to slot 0 and are stored in that order. Under the present code B overwrites A and C overwrites B, so only C can be found. Under the new code A takes slot 0 and B takes slot 1, which is still stale. For C both slots are current, and 1 is less than 9, so C replaces B. A and C can then both be found, and the only result lost is the cheapest of the three.

A table with a single slot needs care, because there is no partner. Its mask is 0, so masking the flipped index gives 0 again and both halves of the pair are the same slot. Store then always ends up choosing the home slot, which is exactly today's overwriting. For larger tables the slot count is a power of two, so the partner index always stays within the slots in use.

There are costs. A Probe that does not match in the home slot now reads one more entry. A key can also lose its place to a key that hashes to the neighbouring slot, which cannot happen today. I accept both, because the result that gives way is one with the least remaining depth in its pair. Probe still demands the full key and the current generation, so no wrong result can come back.

A test can use a limit of two slots, because every key then shares the one pair and the test does not depend on the hash. Storing depths 9, 1 and 2 should leave the first and third findable and the second gone. Storing one key twice should return the second value and leave room for another key beside it. With a limit of one slot, a second key should still replace the first. After NewSearch, earlier results should stay invisible, and their slots should be filled before any current result is overwritten.

@@ -1,6 +1,8 @@
 /*
- * Stores search results in a direct-mapped table: a key hashes to one slot, Store overwrites
- * whatever is there, and Probe accepts the slot only if the full key and the generation match.
+ * Stores search results in pairs of slots: a key hashes to its home slot and may lie there or in
+ * the other slot of the pair. Probe accepts a slot only if the full key and the generation match.
+ * Store always keeps the new result; if both slots hold other results of this generation, it
+ * overwrites the one with less remaining depth. In a table of one slot that slot is its own pair.
  * NewSearch sets how many slots are used and invalidates earlier results by advancing the
  * generation. Slot counts are powers of two, so a mask can pick the slot.
  */
@@ -11,6 +13,33 @@
 #include <cassert>
 
 namespace c3d::ai {
+
+namespace {
+
+// The remaining depth fills TableKey::high from this bit up.
+constexpr int kRemainingShift = 44;
+
+std::uint64_t RemainingOf(const TableKey& key) { return key.high >> kRemainingShift; }
+
+// The other slot of the pair; with a mask of 0 it is the same slot.
+std::size_t PairedSlot(std::size_t index, std::size_t mask) { return (index ^ 1) & mask; }
+
+bool Holds(const TableEntry& entry, const TableKey& key, std::uint16_t generation) {
+    return entry.generation == generation && entry.key == key;
+}
+
+// The slot that a result for key goes to. The key's own slot comes first, so that a key never
+// lies in both; then a slot of another generation; then the one with less remaining depth.
+TableEntry& ChooseSlot(TableEntry& home, TableEntry& other, const TableKey& key,
+                       std::uint16_t generation) {
+    if (Holds(home, key, generation)) return home;
+    if (Holds(other, key, generation)) return other;
+    if (home.generation != generation) return home;
+    if (other.generation != generation) return other;
+    return RemainingOf(other.key) < RemainingOf(home.key) ? other : home;
+}
+
+}  // namespace
 
 TranspositionTable::TranspositionTable(std::size_t maxEntries)
     : entries_(1), maxEntries_(std::bit_floor(std::max(maxEntries, std::size_t{1}))) {}
@@ -30,7 +59,7 @@
     key.high = (black >> 29) | (queens << 6) |
                (std::uint64_t{toMove == Side::Black} << 41) |
                (std::uint64_t(levelParity & 1) << 42) | (std::uint64_t{viewerWhite} << 43) |
-               (std::uint64_t(remaining) << 44);
+               (std::uint64_t(remaining) << kRemainingShift);
     return key;
 }
 
@@ -43,14 +72,18 @@
 }
 
 const TableEntry* TranspositionTable::Probe(const TableKey& key) const {
-    const TableEntry& entry = entries_[IndexOf(key)];
-    if (entry.generation != generation_ || !(entry.key == key)) return nullptr;
-    return &entry;
+    const std::size_t index = IndexOf(key);
+    const TableEntry& home = entries_[index];
+    if (Holds(home, key, generation_)) return &home;
+    const TableEntry& other = entries_[PairedSlot(index, mask_)];
+    return Holds(other, key, generation_) ? &other : nullptr;
 }
 
 void TranspositionTable::Store(const TableKey& key, float value, Bound bound,
                                std::uint8_t bestIndex) {
-    TableEntry& entry = entries_[IndexOf(key)];
+    const std::size_t index = IndexOf(key);
+    TableEntry& entry =
+        ChooseSlot(entries_[index], entries_[PairedSlot(index, mask_)], key, generation_);
     entry.key = key;
     entry.value = value;
     entry.generation = generation_;
